The move-path tests play each game on the live board, the search and the free-standing position, and check that the three agree. They never say which position is the right one. All three boards carry out a move through the same rules code, so a mistake there, such as a pawn left standing after en passant, would show up alike on each board and the test would still pass. Each game in the table should state the position it ends in. All three boards should be checked against it, with the move counters included for the two boards that keep them.

The test's opening comment states its goal: three boards play the same games and must agree on the position after every move. That is a sound check for differences between the boards, but agreement is its only standard. A `GameCase` holds a name, a starting FEN and a list of moves, so nothing in the table says what the outcome of a game ought to be.

This matters because the boards are not independent. The free-standing position plays its moves through `ApplyMove`, as the live board and the search do. That shared step covers the capture, en passant, the promotion, the new en passant square and castling's rook. These are the very things the table's games are chosen to exercise. An error in the shared step therefore reaches all three boards at once, and comparing them with each other cannot reveal it.

Take `EnPassantBothWays`. White's e5d6 captures the pawn on d5 in passing. Suppose the shared code moved the capturing pawn but left the black one standing. The remaining moves could still be played, and all three boards would end with a fifth rank of `3pp3`. Under the present lines they agree, so the game passes. With a stated end position the fifth rank has to read `4p3`, from the pawn that e7e5 put there, and the test fails on each board.

`BlackPromotesQuietly` shows the same for the counters. It starts with black to move at `3 40` and plays a2a1, h2g2 and a1a8. The promotion is a pawn move, so it resets the halfmove clock to 0, and the two quiet moves bring it to 2. Black moves twice, so the fullmove number becomes 42. The game must end at `q3k3/8/8/8/8/8/6K1/8 w - - 2 42`. Today a promotion that failed to reset the clock on both boards that keep it would go unnoticed, and so would one that produced a rook on every board.

I add the end position to `GameCase` as a fourth field, `finalFen`, and compare it once the forward loop has finished. I considered stating a FEN after every move, but that would bury the short move lists under dozens of strings. The end position gathers the effects that last: pieces wrongly left or removed, castling rights wrongly kept, and the counters. The move-by-move agreement stays in place to locate a difference between the boards.

The check belongs between the two loops, because the second one takes the search's moves back and the end position is gone after its first `Undo`. The live board and `position` are compared as complete FENs. The search keeps no counters, so its FEN goes through `WithoutCounters`, and so does the expected one. At that point `whiteToMove` has been flipped once per move played, so it names the side to move in the final position and can be passed to `ToFen` directly.

The expected strings must come from following the moves under the rules of chess. Copying the program's own output would only write down whatever it does now. In `RookTakenOnItsCorner`, for example, both sides castle short and both a-file rooks are captured, which leaves `5rk1` on the eighth rank, `3R2K1` on the first, no castling rights, and counters of `1 4`. In `EnPassantBothWays` neither king nor any rook has moved, so `KQkq` survives, and the last move g1f3 leaves no en passant square. No game ends on a double pawn step, so the expected strings do not depend on when a FEN names that square.

All seven games need the new field. An omitted one would leave a null pointer, and turning that into a string would break the test instead of reporting a useful failure. The opening comment also has to change, since agreement is no longer the whole standard. I want it to explain why the end positions are written out, so that nobody later removes them as redundant. The moves and starting positions stay as they are.

@@ -1,8 +1,9 @@
 // The three boards that play moves, the live board (MoveChessman), the search's make/unmake and
 // the free-standing position, play the same games and must agree on the position after every
 // move: each square's piece and isMoved, the en passant square, castling rights, the side to
-// move and the counters. Taking the search's moves back must pass through the same positions in
-// reverse.
+// move and the counters. They share the code that carries out a move and could all be wrong
+// alike, so each game also states the position it must end in. Taking the search's moves back
+// must pass through the same positions in reverse.
 #include "BoardFixture.h"
 
 #include "rules/Fen.h"
@@ -56,6 +57,8 @@
     const char* name;
     const char* fen;
     const char* moves; // UCI, space separated; promotions always to a queen
+    // The position after the last move, by the rules of chess and not by the program's output.
+    const char* finalFen;
 };
 
 class MovePaths : public BoardTest, public ::testing::WithParamInterface<GameCase> { };
@@ -111,6 +114,11 @@
         ExpectConsistent();
     }
 
+    // Agreeing is not enough: the boards must have reached the position the game leads to.
+    EXPECT_EQ(board->Fen(), c.finalFen);
+    EXPECT_EQ(position->Fen(), c.finalFen);
+    EXPECT_EQ(WithoutCounters(ToFen(search.position(), whiteToMove)), WithoutCounters(c.finalFen));
+
     ScopedInstall judged(search.position());
     for (size_t i = moves.size(); i-- > 0;) {
         SCOPED_TRACE("undo " + moves[i]);
@@ -126,21 +134,27 @@
 constexpr const char* CASTLING = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 
 INSTANTIATE_TEST_SUITE_P(Board, MovePaths,
-    ::testing::Values(GameCase { "WhiteShortBlackLong", CASTLING, "e1g1 e8c8 g1h1 c8b8 f1e1 h8g8" },
-        GameCase { "WhiteLongBlackShort", CASTLING, "e1c1 e8g8 c1b1 f8e8 d1e1 g8h8" },
+    ::testing::Values(GameCase { "WhiteShortBlackLong", CASTLING, "e1g1 e8c8 g1h1 c8b8 f1e1 h8g8",
+            "1k1r2r1/pppppppp/8/8/8/8/PPPPPPPP/R3R2K w - - 6 4" },
+        GameCase { "WhiteLongBlackShort", CASTLING, "e1c1 e8g8 c1b1 f8e8 d1e1 g8h8",
+            "r3r2k/pppppppp/8/8/8/8/PPPPPPPP/1K2R2R w - - 6 4" },
         // Each side takes en passant; any other move clears the square again.
         GameCase { "EnPassantBothWays", board::BoardManager::START_FEN,
-            "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 a2a3 b7b5 a3a4 b5b4 c2c4 b4c3 b2c3 e7e5 g1f3" },
+            "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 a2a3 b7b5 a3a4 b5b4 c2c4 b4c3 b2c3 e7e5 g1f3",
+            "rnbqkbnr/5ppp/p2p4/4p3/P7/2P2N2/3P1PPP/RNBQKB1R b KQkq - 1 8" },
         // A capture that promotes and gives check, and one that does not; then quiet ones.
         GameCase { "Promotions", "1n2k3/P7/8/8/8/8/p6P/1N2K3 w - - 0 1",
-            "a7b8 e8e7 e1f2 a2b1 b8b1 e7d6 h2h4 d6c5 h4h5 c5c4 h5h6 c4c3 h6h7 c3d2 h7h8" },
-        GameCase { "BlackPromotesQuietly", "4k3/8/8/8/8/8/p6K/8 b - - 3 40", "a2a1 h2g2 a1a8" },
+            "a7b8 e8e7 e1f2 a2b1 b8b1 e7d6 h2h4 d6c5 h4h5 c5c4 h5h6 c4c3 h6h7 c3d2 h7h8",
+            "7Q/8/8/8/8/8/3k1K2/1Q6 b - - 0 8" },
+        GameCase { "BlackPromotesQuietly", "4k3/8/8/8/8/8/p6K/8 b - - 3 40", "a2a1 h2g2 a1a8",
+            "q3k3/8/8/8/8/8/6K1/8 w - - 2 42" },
         // Captures of every kind, castling and a check answered by a capture.
         GameCase { "Berlin", board::BoardManager::START_FEN,
-            "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f6e4 d2d4 e4d6 b5c6 d7c6 d4e5 d6f5 d1d8 e8d8" },
+            "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f6e4 d2d4 e4d6 b5c6 d7c6 d4e5 d6f5 d1d8 e8d8",
+            "r1bk1b1r/ppp2ppp/2p5/4Pn2/8/5N2/PPP2PPP/RNB2RK1 w - - 0 9" },
         // A rook taken on its corner gives up that side's castling.
         GameCase { "RookTakenOnItsCorner", "r3k2r/7p/8/8/8/8/7P/R2NK2R b KQkq - 0 1",
-            "a8a1 e1g1 a1d1 f1d1 e8g8" }),
+            "a8a1 e1g1 a1d1 f1d1 e8g8", "5rk1/7p/8/8/8/8/7P/3R2K1 w - - 1 4" }),
     [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
